Asking the program for help on the command line does not work today. A start with `--help` is treated like any other start, so the user gets the application instead of an answer in the terminal. The login argument and the `TOLVANE_DESKTOP_REGISTRATION` variable can only be learned from the source.

Please make `--help` and `-h` print a short usage text to standard output and exit, without needing a display or starting the application. It should cover links, the login argument and that variable. The exit status should say whether the text was written. Other starts should behave as they do now.

At present `runProgram` sets `SIGXFSZ` to be ignored, parses the command line into a `LaunchArguments` and constructs the `QApplication` straight away. Nothing between those steps looks for a request for help, so `--help` gets no special treatment and the start carries on as usual. On a machine without a display, such as a remote shell, constructing `QApplication` normally ends the process with a complaint about the platform plugin, which is a poor reply to someone asking how to use the program.

The effect is also awkward when the application already runs. A second start without the login argument hands the running instance either links or a reopen, so a bare `--help` probably brings up the existing window and prints nothing in the terminal. Meanwhile there are things worth documenting: `tolvane:` links can be passed as arguments, the autostart entry adds `LoginItemService::loginLaunchArgument`, and `registerWithDesktop` returns early when `TOLVANE_DESKTOP_REGISTRATION` is `0`.

The answer has to come before `QApplication` exists, because the text needs neither a display nor the running instance. I place the check right after the `std::signal` call and before `LaunchArguments::parse`. Staying below the signal line is deliberate: if standard output is a file and the process is under a file size limit, the write then fails with an error I can report, instead of the signal ending the process silently.

One alternative is `QCommandLineParser`, which can generate a help text. It is a poor fit here: its built-in help handling expects an application object, and its strict processing would reject arguments that it has not been told about. Another is a new field in `LaunchArguments`, but that type describes a start that goes ahead, while a help request is a start that does not. Two small functions beside `registerWithDesktop` are enough: `asksForHelp` decides and `printHelp` writes.

`asksForHelp` walks the arguments from index 1 and compares each one as a whole with `--help` and `-h`. It stops at a `--`, the usual end of options, so whatever follows that marker goes on to the normal start. A link that merely contains the word help does not match, since there is no prefix or substring test. If `--help` stands beside a link, the help wins and the link is not opened, which is what people expect from that option. One corner remains: a `--help` meant as the value of a toolkit option would also count as a request, and I accept that because it is not a useful value there.

Take the arguments `Tolvane --help`. Under the present lines they go through `LaunchArguments::parse` and then into `QApplication qt(argc, argv)`, and the start continues. Under the new lines `asksForHelp` returns true at index 1, `printHelp` writes a text beginning `Usage: Tolvane [option]... [link]...`, and `runProgram` returns 0 before parsing anything. With `Tolvane -- --help`, the loop meets `--` at index 1 and returns false, so that start takes exactly the path it takes now.

The exit status deserves care. `std::printf` may only fill a buffer, so a full disk or a closed descriptor can go unnoticed until the buffer is flushed. `printHelp` therefore requires both a non-negative result from `std::printf` and a successful `std::fflush(stdout)`, and `runProgram` turns a failure into 1. The explicit flush has a second benefit: the text is out before the function returns, so it does not depend on how the process is ended afterwards.

The usage line shows the file name of `argv[0]`, so it matches whatever name the program was started under. Reading `argv[0]` is safe at that point, because `asksForHelp` can only return true when there is at least one argument after it. The text stays in plain English: the translation catalogue is installed after `QApplication` is constructed, and bringing Qt up merely to translate a terminal message would defeat the purpose.

To keep the text from drifting away from the behaviour, it takes the login argument from `LoginItemService::loginLaunchArgument`, and the variable's name moves into one constant that both `registerWithDesktop` and `printHelp` use. The comparison in `registerWithDesktop` keeps its default of `"1"` and its test against `"0"`, so desktop registration does not change. The text also says that Qt's own options are accepted, because `argc` and `argv` are passed to `QApplication`. The comment at the top of the file should mention the early answer too, since it describes this file only as the place that connects the process-wide objects.

A test would start the built program with `--help` and again with `-h`, with no display set, and expect status 0, a text on standard output that names the login argument and the variable, and no new instance socket. A run with standard output pointed at `/dev/full` should give status 1. It is also worth checking that a start with the login argument alone still launches normally.

@@ -1,10 +1,14 @@
 // The program's entry point: the one place that reaches the process-wide objects (the shared clock,
 // the standard defaults and the shared suite, the desktop, the login item, the services) and hands
-// them to the application.
+// them to the application. A start that only asks for help (--help) is answered before any of
+// them is reached.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/setup/mail_link.h"
 #include "app/shell/analytics.h"
@@ -56,8 +60,11 @@
     return message;
 }
 
+// Set to 0, this variable keeps a start from registering the tolvane: link handler.
+constexpr const char* desktopRegistrationVariable = "TOLVANE_DESKTOP_REGISTRATION";
+
 void registerWithDesktop(Workspace& workspace) {
-    if (ProcessInfo::environment("TOLVANE_DESKTOP_REGISTRATION").value_or("1") == "0") return;
+    if (ProcessInfo::environment(desktopRegistrationVariable).value_or("1") == "0") return;
     auto registration =
         DesktopIntegration::registration(Bundle::application().bundlePath() / "Tolvane");
     if (!registration) return;
@@ -66,12 +73,52 @@
     }
 }
 
+// Whether the command line asks for the help text: --help or -h, ahead of any "--".
+bool asksForHelp(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Writes the help text to standard output, in English: no translations are installed this early.
+// False when it could not be written; the flush finds what the buffer would hide.
+bool printHelp(const char* startedAs) {
+    const std::string program = std::filesystem::path(startedAs).filename().string();
+    const int written = std::printf(
+        "Usage: %s [option]... [link]...\n"
+        "\n"
+        "Starts Tolvane, or shows its window when it already runs.\n"
+        "\n"
+        "Links:\n"
+        "  tolvane:...\n"
+        "      Open this link, in the running instance when there is one.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help\n"
+        "      Show this text and exit.\n"
+        "  %s\n"
+        "      Start in the background, as the login item does.\n"
+        "  The options of the Qt toolkit, such as -platform, are accepted too.\n"
+        "\n"
+        "Environment:\n"
+        "  %s=0\n"
+        "      Do not register Tolvane as the desktop's handler of tolvane: links.\n",
+        program.c_str(), LoginItemService::loginLaunchArgument, desktopRegistrationVariable);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
     // Under a limit on file sizes (ulimit -f) a write past it would end the program without a
     // word; ignored, the write fails with EFBIG and the settings window says why and what mends it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before QApplication, which needs a display, and before any running instance hears
+    // of this start.
+    if (asksForHelp(argc, argv)) return printHelp(argv[0]) ? 0 : 1;
     const LaunchArguments launch = LaunchArguments::parse(argc, argv);
     QApplication qt(argc, argv);
     QApplication::setApplicationName("Tolvane");
